When the clutch has no room for a new egg, `seal_eggs` gives up even if eggs whose lifetime is over still take up space. The change then stays only in the Outbox, and a later sweep that frees space does not seal it. The owner is also told that the clutch is full when sealing failed for another reason. Expired eggs should make way for waiting changes, both when sealing finds the clutch full and after a regular sweep in a visit whose link is down. The usual message about expired eggs should appear, and a failure message should name the real problem.

Today `seal_eggs` fills an `EggSealingContext`, runs `seal_outbox_as_eggs` once and merges the sealed sequences into `sealed_changes`. If the result carries a failure, it notes `problem_egg_not_sealed` with the failure text and always shows the `eggs_clutch_full` toast. Nothing on that path asks whether part of the clutch is occupied by eggs that have already expired. Those are wiped only in `expire_eggs`, which runs separately: I know that the loop calls it when at least 60 seconds have passed since the last sweep.

So there is a window in which the clutch counts as full because of eggs that nobody can use any more. A change recorded in that window is refused an egg, although one `prune_crumbs` call might have made room for it. The change is not lost at once, because it stays in the Outbox, but it lives only in memory. Protecting it from the end of the program is the purpose of the egg.

The second half of the problem is in `expire_eggs`. It wipes, shows `eggs_expired` and refreshes the figures, but it does not go back to changes that were turned away earlier. They wait until something else happens to call `seal_eggs`, typically the next write. An owner who makes one change and then stops working gets no egg for it, even after the sweep has freed the space.

The third point is the toast. The failure is a text, and "crumb storage is full" is only one of its possible values. A save that fails on the disk gives a different one, yet the owner still reads that the clutch is full, which points to the wrong remedy. The error ring already gets the right text, so only the toast has to be chosen by the failure.

I split the work into two helpers in the anonymous namespace. `sealing_pass` builds the context, runs one pass, merges what was sealed and returns the failure, if any. `wipe_expired_eggs` prunes, shows the `eggs_expired` toast when something went, and returns the count. `seal_eggs` then reads as a policy: run a pass, and if it failed for lack of room and the wipe removed something, run one more pass. Because the helper keeps the merge before the return, changes sealed in the first pass are already in `sealed_changes` when the second pass starts, so they are not sealed twice.

An alternative is to prune before every pass. That is simpler, but it adds a walk over the clutch folder to each write made while the link is down, and it would usually find nothing. Reacting to the full clutch costs nothing on the normal path. Another alternative is to call `expire_eggs` from `seal_eggs`. Since `expire_eggs` now calls `seal_eggs`, the two would then call each other, so both use the small wiping helper instead, and `seal_eggs` never calls `expire_eggs`.

The retry happens at most once. The count from `prune_crumbs` includes deletions that failed, so a positive count does not prove that there is more room, and a loop on that count might never end. If the second pass also fails, its failure is the one noted and shown, and the first one is dropped because it no longer describes the state. If the wipe finds nothing, the first failure stands and the owner sees the same clutch-full toast as today.

Take a visit with a lost link, a full clutch that holds one egg past its expiry, and a new change with sequence 7 that would fit in that egg's place. Under the present code the pass returns "crumb storage is full", sequence 7 is not entered in `sealed_changes`, and `record` returns `sealed` as false. Under the new code the first pass fails in the same way, the wipe returns 1 and shows the expired toast, and the second pass seals sequence 7. `record` looks the sequence up after `seal_eggs` returns, so it reports `sealed` as true and no failure is noted.

Now take the same change with "could not save the crumb" as the failure. At present the owner sees `eggs_clutch_full`. With the new code no wipe is attempted, because expired eggs are not the cause, and the toast is `problem_egg_not_sealed` with the failure as its value. That is the same `ShownText` that goes to `note_error`, so the message on screen and the line in the error ring agree.

In `expire_eggs` I seal again only when the sweep removed something, `link_down_in_visit` holds and `unsealed_change_count` is above zero. Over a live link the changes travel to the phone directly and need no egg. The count takes the Outbox mutex and releases it before it returns, so `seal_eggs` can take that lock again for its pass. Strict mode and guest visits need no check here, since the context still carries both flags and the pass seals nothing for them. `seal_eggs` ends with `refresh_egg_stats`, so the figures are refreshed once on either branch.

One limit remains in the sweep. If an expired egg cannot be deleted, it is counted on every sweep, so changes that are still unsealed are tried again each time and the owner may see the failure toast again. I accept this, because the present code already repeats the expired toast in that situation, and the further attempts are useful. The comparison with the failure text relies on the wording that `save_crumb` returns, so I keep it in one named constant beside the code that uses it.

Tests should pin down four cases. A clutch filled partly by an expired egg should accept a new change in the same `wallet_write`, with `sealed` true and nothing in the error ring. A clutch full of eggs that are still valid should leave the change unsealed and note exactly one problem. An unsealed change should get its egg from `expire_eggs` once an egg has expired while the link is down. The same sweep with a live link should leave the Outbox unsealed. The choice of toast is harder to check without a UI view, so that part probably needs a look at the page itself.

@@ -4,12 +4,17 @@
  * it is appended to the Outbox journal, and the Outbox is then offered for sealing. By either path
  * its sequence enters `awaiting_ack`, which the item handlers search by name. The code here reads
  * and appends the journal under the Outbox mutex, and `sealed_changes` tells which sequences
- * already have an egg.
+ * already have an egg. Eggs whose lifetime is over make way for waiting changes: a pass that finds
+ * the clutch full wipes them and tries once more, and a sweep that wiped some offers the Outbox
+ * for sealing again while the link is down.
  */
 #include "visit/wallet_writes.hpp"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "visit/egg_sealing.hpp"
 #include "app/state_push.hpp"
@@ -19,6 +24,35 @@
 namespace orva::desktop {
 
 namespace {
+
+// The failure text of a sealing pass that found no room in the clutch, as `save_crumb` words it.
+constexpr std::string_view kClutchFull = "crumb storage is full";
+
+// One pass over the Outbox: seals the changes that have no egg yet and enters them in
+// `sealed_changes`. Returns the text of the failure that stopped the pass, or none.
+std::optional<std::string> sealing_pass(AppState& state) {
+    EggSealingContext context;
+    context.egg_key = state.visit.egg_key;
+    context.clutch = state.eggs.clutch ? &*state.eggs.clutch : nullptr;
+    context.strict_mode = state.phone.strict_mode;
+    context.guest_visit = state.visit.guest_until.has_value();
+    context.egg_hours = state.visit.egg_hours;
+    context.now = unix_now();
+    auto sealed = seal_outbox_as_eggs(*state.visit.outbox, state.visit.sealed_changes, state.visit.device_identity,
+                                      context);
+    // Merged whether or not the pass failed, so changes sealed before a failure still count as
+    // sealed and a second pass leaves them alone.
+    state.visit.sealed_changes.insert(sealed.sealed.begin(), sealed.sealed.end());
+    return sealed.failure;
+}
+
+// Wipes the eggs whose lifetime is over and tells the owner how many went. Only called with a
+// clutch.
+std::size_t wipe_expired_eggs(AppState& state) {
+    auto wiped = prune_crumbs(*state.eggs.clutch, unix_now());
+    if (wiped > 0) ui_toast(state, {UiText::eggs_expired, {std::to_string(wiped)}});
+    return wiped;
+}
 
 WalletWriteResult record(AppState& state, bool is_delete, std::uint32_t item_id, std::uint8_t item_class,
                          std::string_view name, core::ByteView payload) {
@@ -48,7 +82,8 @@
     }
     state.visit.awaiting_ack[*sequence] = std::string(name);
     // Sealing comes before the result is built, because `seal_eggs` is what adds the new sequence
-    // to `sealed_changes`, where the next line looks it up.
+    // to `sealed_changes`, where the next line looks it up. That holds too when expired eggs had
+    // to be wiped first to make room for it.
     if (!live) seal_eggs(state);
     return {true, *sequence, state.visit.sealed_changes.contains(*sequence)};
 }
@@ -100,21 +135,14 @@
 }
 
 void seal_eggs(AppState& state) {
-    EggSealingContext context;
-    context.egg_key = state.visit.egg_key;
-    context.clutch = state.eggs.clutch ? &*state.eggs.clutch : nullptr;
-    context.strict_mode = state.phone.strict_mode;
-    context.guest_visit = state.visit.guest_until.has_value();
-    context.egg_hours = state.visit.egg_hours;
-    context.now = unix_now();
-    auto sealed = seal_outbox_as_eggs(*state.visit.outbox, state.visit.sealed_changes, state.visit.device_identity,
-                                      context);
-    // Merged before the failure is looked at, so changes sealed in a run that also failed still
-    // count as sealed.
-    state.visit.sealed_changes.insert(sealed.sealed.begin(), sealed.sealed.end());
-    if (sealed.failure) {
-        note_error(state, ShownText(UiText::problem_egg_not_sealed, {failure_value(*sealed.failure)}));
-        ui_toast(state, UiText::eggs_clutch_full);
+    auto failure = sealing_pass(state);
+    // Tried again once only: the count of wiped eggs includes failed deletions, so it does not
+    // promise that there is room now.
+    if (failure && *failure == kClutchFull && wipe_expired_eggs(state) > 0) failure = sealing_pass(state);
+    if (failure) {
+        ShownText problem(UiText::problem_egg_not_sealed, {failure_value(*failure)});
+        note_error(state, problem);
+        ui_toast(state, *failure == kClutchFull ? ShownText(UiText::eggs_clutch_full) : problem);
     }
     refresh_egg_stats(state);
 }
@@ -126,9 +154,14 @@
         state.eggs.first_egg_expiry.reset();
         return;
     }
-    auto wiped = prune_crumbs(*state.eggs.clutch, unix_now());
-    if (wiped > 0) ui_toast(state, {UiText::eggs_expired, {std::to_string(wiped)}});
-    refresh_egg_stats(state);
+    // The room gained may take changes that an earlier pass had to leave in the Outbox only. With
+    // a live link they go to the phone and need no egg.
+    if (wipe_expired_eggs(state) > 0 && link_down_in_visit(state) && unsealed_change_count(state) > 0) {
+        // Refreshes the egg figures itself.
+        seal_eggs(state);
+    } else {
+        refresh_egg_stats(state);
+    }
 }
 
 void refresh_egg_stats(AppState& state) {
